The value read from `counter_value` is wrong once a frame count no longer fits an `int`: three billion lost frames read as a negative number. Such a count should read as the largest `int`, so that a long or lossy acquisition never looks like a small or negative loss.

The rules for the counters are also scattered. The missed-trigger counter is an exception both when selecting and when reading, and the others depend on the order of an array. Bring this together so that a counter is easy to add safely. Selection rules and counts that fit must stay as they are.

The counters that `counter_selector` can name are described in three places. The table in `choices()` lists three of them, `canSet` admits `VN_COUNTER_MISSED_TRG_OVERLAP` through a special case before it looks at the table, and `get` repeats that special case before it uses the selector's value as an index into a local array. Nothing ties these places together except that their authors kept them consistent.

The visible fault is in the last step of reading. The array holds `quint64` counts, and `get` returns `static_cast<int>(counts[selected])`. If `beforeHost()` is 3000000000 and the selector is `VN_COUNTER_TRANSPORT_SKIP`, the usual 32-bit conversion gives -1294967296. A count of 4294967296 is worse, because it gives 0, which reads as no loss at all. The delivered count has the same problem: it is a `quint32`, so its upper half does not fit an `int` either.

The return type of `get` is `std::optional<int>`, declared in the header, so I cannot widen the result here. That leaves a choice between no value and the largest `int` for a count that does not fit. No value already means that something is unknown or not counted, which would be misleading for a count that is known to be huge. Saturating keeps the number positive and never lets it fall while the count rises, so a caller that compares two readings does not see a drop caused by the conversion. I therefore limit the count to `std::numeric_limits<int>::max()` in a small helper, `clamped`. With it, both 3000000000 and 4294967296 read as 2147483647, while 12 still reads as 12.

The array is a latent weakness rather than a present fault. It has three elements, and today the selector can only be 0, 1, 2 or the separately handled 3, so the index stays in range. But if someone added another selector value to the table and forgot the array, `get` would read past its end, and the compiler would not have to complain. Reordering the array would swap counters just as silently.

I could replace the array with a table of selector values and function pointers, but a switch says the same with less machinery. `readCounter` takes the selector value, the `FrameTally` and the optional missed-trigger count, and has one case for each counter by its enumerator. An unknown value gives `std::nullopt`. It is a free function next to the table, because the header does not change and everything it needs can be passed in. The three frame counts go through `clamped`. The missed triggers are already an `std::optional<int>` and pass through untouched.

With that function in place, the missed-trigger counter can join the other three in the table, and `canSet` no longer needs to treat it first. The membership test comes first for every name. For the counter selector there is then one further condition: `readCounter` must have a value for the requested counter. For the frame counters that is always so, and for missed triggers it is so exactly when `missedTriggers` has a value, which is the rule that `canSet` applies today. A value that is in the table but has no case in the switch is refused, so a half-finished addition fails safely instead of reading foreign memory.

`canSet` has no frame tally to pass, and its signature is fixed by the header. A default-constructed `FrameTally` is enough, because whether a counter exists does not depend on how many frames came through; only the number does. That deserves a comment, since an empty tally in that place looks odd at first. The alternative is a second function that only says whether a counter is available, but that would again be a second list of counters to keep in step.

Two examples show that selection is unchanged. With `missedTriggers` empty, setting `counter_selector` to `VN_COUNTER_MISSED_TRG_OVERLAP` is refused today by the special case, and afterwards it is refused because `readCounter` gives no value. With `missedTriggers` at 0 it is accepted both times, since a count of 0 is still a value. If the counter is selected and `missedTriggers` becomes empty later, `counter_value` gives none, as it does now. The transport counter stays first in its list, so it remains the one that is read before any selector is set.

The comment above `choices()` needs an addition. Once the missed-trigger counter is in the table, being listed is no longer enough for a counter to be selectable, and the comment should say so. The table keeps the same names as keys, so `AravisCamera`, which asks `HostParameters::has` whether a name belongs here, gets the same answers.

A test can feed `FrameTally::addLost` a `LostFrames` with a large `onTheWay` or `late` and read `counter_value` under the matching selector. It should pin 2147483647 as read exactly, 2147483648 as read as 2147483647, and a small count as unchanged. It should also check that each selector value reads its own count, using different numbers for each, and that missed triggers can be selected with a count of 0 but not without one. The delivered count is tedious to drive that high through complete frames, so the lost counts are the practical way to cover the limit.

@@ -3,6 +3,7 @@
 #include "HostParameters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <vnCore/vnTypes.h>
 
@@ -15,6 +16,7 @@
 constexpr int speedRegister = 4096;
 
 /// The values that each may have, the one that it begins with first. None: it can only be read.
+/// A counter that is listed can still be selected only when the camera counts it, see readCounter().
 const std::map<std::string, std::vector<int>>& choices()
 {
     // The first value of each list is what get gives before any set. The two empty lists belong to
@@ -25,13 +27,37 @@
         {VN_PRM_OUTPUT_DATA_PACKING, {0}},
         {VN_PRM_TEST_PATTERN_GENERATOR_SELECTOR, {0, VN_TESTPAT_GEN_FPGA}},
         {VN_PRM_TEST_PATTERN, {0, VN_TESTPAT_DEVICE_SPEC_COUNTER}},
-        {VN_PRM_COUNTER_SELECTOR, {VN_COUNTER_TRANSPORT_SKIP, VN_COUNTER_API_SKIP, VN_COUNTER_TRANSFERRED}},
+        {VN_PRM_COUNTER_SELECTOR,
+         {VN_COUNTER_TRANSPORT_SKIP, VN_COUNTER_API_SKIP, VN_COUNTER_TRANSFERRED, VN_COUNTER_MISSED_TRG_OVERLAP}},
         {VN_PRM_COUNTER_VALUE, {}},
         {VN_PRM_DEVICE_UNIT_SELECTOR, {0, speedUnit}},
         {VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR, {0, speedRegister}},
         {VN_PRM_DEVICE_UNIT_REGISTER_VALUE, {}},
     };
     return all;
+}
+
+/// A count as an int. One that does not fit gives the largest int instead of wrapping around.
+int clamped(quint64 count)
+{
+    return static_cast<int>(std::min<quint64>(count, std::numeric_limits<int>::max()));
+}
+
+/// What the counter with this selector value tells. None: there is no such counter, or the camera does not count it.
+std::optional<int> readCounter(int selector, const FrameTally& frames, const std::optional<int>& missedTriggers)
+{
+    switch (selector) {
+    case VN_COUNTER_TRANSPORT_SKIP:
+        return clamped(frames.lost().beforeHost());
+    case VN_COUNTER_API_SKIP:
+        return clamped(frames.lost().onHost());
+    case VN_COUNTER_TRANSFERRED:
+        return clamped(frames.delivered());
+    case VN_COUNTER_MISSED_TRG_OVERLAP:
+        return missedTriggers;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,13 +69,13 @@
 
 bool HostParameters::canSet(const std::string& name, int value) const
 {
-    // The missed-trigger counter is not in the table; it may be selected only when the camera
-    // counts missed triggers.
-    if (name == VN_PRM_COUNTER_SELECTOR && value == VN_COUNTER_MISSED_TRG_OVERLAP)
-        return missedTriggers.has_value();
     const auto found = choices().find(name);
-    return found != choices().end() &&
-           std::find(found->second.begin(), found->second.end(), value) != found->second.end();
+    if (found == choices().end() ||
+        std::find(found->second.begin(), found->second.end(), value) == found->second.end())
+        return false;
+    // Only a counter that the camera has may be selected. Whether it has one does not depend on
+    // the frames so far, so an empty tally will do.
+    return name != VN_PRM_COUNTER_SELECTOR || readCounter(value, FrameTally(), missedTriggers).has_value();
 }
 
 bool HostParameters::set(const std::string& name, int value)
@@ -68,15 +94,8 @@
         // VN_COUNTER_TRANSPORT_SKIP.
         return found != values.end() ? found->second : choices().at(parameter).front();
     };
-    if (name == VN_PRM_COUNTER_VALUE) {
-        const int selected = value(VN_PRM_COUNTER_SELECTOR);
-        if (selected == VN_COUNTER_MISSED_TRG_OVERLAP)
-            return missedTriggers;
-        // The selector's value indexes this array directly: frames lost before the host, frames
-        // lost on the host, then frames delivered.
-        const quint64 counts[] = {frames.lost().beforeHost(), frames.lost().onHost(), frames.delivered()};
-        return static_cast<int>(counts[selected]);
-    }
+    if (name == VN_PRM_COUNTER_VALUE)
+        return readCounter(value(VN_PRM_COUNTER_SELECTOR), frames, missedTriggers);
     if (name == VN_PRM_DEVICE_UNIT_REGISTER_VALUE) {
         const bool speed = value(VN_PRM_DEVICE_UNIT_SELECTOR) == speedUnit &&
                            value(VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR) == speedRegister;
